Every league logo in a sample world is the same navy emblem, so a minor league shown with another league's logo goes unnoticed. Minor-league logos should have colours that follow from the league's id and repeat between runs. The major league keeps its present logo.

The league loop in WritePictures calls DrawEmblem with the fixed arguments Rgb{0, 40, 104} and Rgb{255, 255, 255} for each league. Nothing from the league itself reaches the drawing; only league.logoFile differs, so the files have different names and the same picture. If the program under test pairs a minor league with the wrong logo file, the screen looks exactly as it would with the right one. The sample world therefore cannot reveal that mistake.

A League has no colour strings of its own, so the colour has to come from something else it carries. The level would be a weak source, because two leagues on the same level would still look alike. The id is better, and running it through Mix64 spreads neighbouring ids over unrelated colours, in keeping with the file's rule that the same world always produces the same pictures. I keep the trim white and limit each channel of the disc colour to 0..159, so that the ring and band stay visible against the disc.

A league whose parentLeagueId is 0 is the major league, and it still gets 0, 40, 104 with white trim, exactly as today. A minor league gets that same navy at present. With the new rule, if Mix64 returned 663045 for its id (a value I pick only to show the arithmetic), the disc would be 5, 30, 10: the remainders by 160 of the hash, of the hash shifted by 8, and of the hash shifted by 16.

A hash does not guarantee different colours. Two ids could in principle give equal or similar discs, but with this many possible colours an exact match is very unlikely, and I accept that for sample data. File names, the alpha channel and counts.logos stay as they are. The comment at the top names only the player id as a hash source, so it has to mention minor leagues too. A test should pin down that the major-league logo keeps its navy disc, that two chosen minor leagues differ, and that writing the same world twice gives the same logos.

@@ -1,8 +1,8 @@
 /*
  * Writes the image files of a sample world: a logo for each team and league, portraits for the
  * players that ExistingPicturesOf selects, and one default player photo. Colours come from the
- * teams' colour strings or from a hash of the player id, so the same world always produces the
- * same pictures.
+ * teams' colour strings or from a hash of the player or minor-league id, and the major league has
+ * a fixed colour, so the same world always produces the same pictures.
  */
 #include "samplegame/pictures.h"
 
@@ -95,6 +95,16 @@
   return image;
 }
 
+// The disc colour of a league's logo: navy for the major league, and for a minor league a colour
+// from a hash of its id. The hashed channels lie in 0..159, so the white trim stands out.
+Rgb LeagueColor(const League& league) {
+  if (league.parentLeagueId == 0) return {0, 40, 104};
+  const std::uint64_t h = Mix64(static_cast<std::uint64_t>(league.id));
+  return {static_cast<std::uint8_t>(h % 160),
+          static_cast<std::uint8_t>((h >> 8) % 160),
+          static_cast<std::uint8_t>((h >> 16) % 160)};
+}
+
 bool IsPlainAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -132,7 +142,8 @@
     ++counts.logos;
   }
   for (const auto& league : world.leagues) {
-    WritePng(imagesFolder / league.logoFile, DrawEmblem(Rgb{0, 40, 104}, Rgb{255, 255, 255}, true));
+    WritePng(imagesFolder / league.logoFile,
+             DrawEmblem(LeagueColor(league), Rgb{255, 255, 255}, true));
     ++counts.logos;
   }
   for (const auto& p : world.players) {
